The offline-task list tests do not check what happens when the user cancels the prompt for clearing tasks, and they check the clear menu's texts from kind 2 upwards, leaving out finished and failed. Cover a cancelled clear for the four kinds: no clear request, no toast, and the tasks kept. Also check the finished and failed menu texts and whether each offers deleting the source files. Clearing is destructive, so declining must be safe.

Clearing offline tasks goes straight to the service, so the modal prompt is what stands between a menu choice and lost tasks. The checks just before clearFailure concern a clear that went through, and clearFailure itself concerns one that the service answers badly. A clear that the user declines probably has no case of its own. If ClearTasks ignored the prompt's answer, cases that always confirm would still pass. The second gap is in clearKindTexts, where the first kind asked for is 2, although GetClearKindText also has texts for 0 (finished) and 1 (failed).

For the cancel I add a data-driven test with one row per kind, because a row's name then says which kind broke. I considered adding a confirm column to the clearByKind data, but the checks at its end expect a folder to have left the cache, which belongs to a confirmed clear. A separate test keeps those expectations unconditional. The seed holds one finished, one running and one failed task, so each kind has something it could wrongly remove.

The prompt is answered with AnswerPrompt(false, true), which asks for the tick as well as the cancel, so that a ticked source-file option cannot turn a refusal into a request. I check that m_boxes has exactly one entry, since otherwise the test would also pass if no prompt appeared at all. Then no task_clear request may be recorded, notifyMessage must stay silent, and the service must still hold the same hashes. I leave out any check on cached folders: whether a cancelled clear drops receiving folders is a separate question, and I do not want to fix an answer to it here.

Take kind 3, everything, with the three seeded tasks. A confirmed clear would leave an empty list on the service. After a cancel, the new test expects aa01, bb02 and cc03 to remain and the list of task_clear posts to be empty. For kind 1, where cc03 is the failed task, the expected list is the same three hashes.

In clearKindTexts, offer starts as true and the kind 2 call must write false. Placing the new calls before it in the order 1, then 0, keeps that property: kind 1 takes true to false, kind 0 takes false to true, and kind 2 again has a true value to overwrite. Asking for 0 first would leave offer at true whether or not the call wrote it, so the order matters and the comment has to explain it. The expected texts are 清空已失败 without the option and 清空已完成 with it. They follow the pattern of 清空进行中 and 清空全部, and the clear prompts are probably built from the same texts.

@@ -609,6 +609,34 @@
         QVERIFY(!DataCenter::GetInstance()->IsDirNodeExist(QString::number(m_other)));
     }
 
+    void cancelledClearSendsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("finished") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("unfinished") << 2;
+        QTest::newRow("all") << 3;
+    }
+
+    void cancelledClearSendsNothing()
+    {
+        QFETCH(int, kind);
+        // One finished, one running and one failed task, so each kind has something to lose.
+        SetTasks({Task("aa01", 2, m_downloads),
+                  Task("bb02", 1, m_downloads),
+                  Task("cc03", -1, m_other)});
+        ShowList();
+        QSignalSpy messages(m_view, &CLinkTaskListView::notifyMessage);
+        // The tick is asked for as well: a ticked box must not turn a cancel into a request.
+        AnswerPrompt(false, true);
+        m_view->ClearTasks(kind);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(Posts("task_clear").isEmpty());
+        QCOMPARE(Messages(messages), QStringList());
+        const QStringList kept{"aa01", "bb02", "cc03"};
+        QCOMPARE(TaskHashes(), kept);
+    }
+
     void clearFailure()
     {
         SetTasks({Task("aa01", 2, m_downloads)});
@@ -751,10 +779,14 @@
 
     void clearKindTexts()
     {
-        // Starts as true so that the first check proves the call writes false. The last call
-        // likewise follows one that set it to true: an unknown kind gives no text and must clear
-        // the flag too.
+        // Starts as true, and the kinds are asked in an order that has each call turn the flag
+        // over, so each check proves that the call wrote it. The last call follows one that set it
+        // to true: an unknown kind gives no text and must clear the flag too.
         bool offer = true;
+        QCOMPARE(CLinkTaskListView::GetClearKindText(1, &offer), QStringLiteral("清空已失败"));
+        QVERIFY(!offer);
+        QCOMPARE(CLinkTaskListView::GetClearKindText(0, &offer), QStringLiteral("清空已完成"));
+        QVERIFY(offer);
         QCOMPARE(CLinkTaskListView::GetClearKindText(2, &offer), QStringLiteral("清空进行中"));
         QVERIFY(!offer);
         QCOMPARE(CLinkTaskListView::GetClearKindText(3, &offer), QStringLiteral("清空全部"));
